The rule that an LED's red, green and blue sit at three consecutive fade levels is spelled out both where a simulated fade is compared with a frame and where blocks are played back. State that read-out once, so the two cannot drift apart. Results must stay identical.

FadeState keeps its levels in one flat vector, three per LED, so LED k's colour is at 3 * k, 3 * k + 1 and 3 * k + 2. Two places read that layout back by hand. shows compares the three entries with frame[k].r, frame[k].g and frame[k].b, and play_blocks casts the same three entries to build an Rgb8 for now[k]. The index arithmetic is therefore written six times for one idea, and play_blocks has to know how FadeState stores its data. If the layout or the channel order changed in one place only, recognising a fade and playing it back would disagree.

I want FadeState to hand out LED k's colour itself, as a small const member function called color. shows can then compare that colour with frame[k] through the existing operator!= of Rgb8, and play_blocks can assign it directly. I considered a function that copies a whole frame out, but shows would then fill a buffer before comparing and would lose its early return at the first LED that differs. A colour per LED suits both loops as they stand.

The one point that needs care is the narrowing. Today shows compares int levels with 8-bit channels, whereas the new comparison happens after a cast to std::uint8_t. A level of 256 would wrap to 0 and could match by mistake. That cannot arise here, because fade_step limits a rise to 255 and a fall to 0, and a fade starts from 8-bit colours. I will record this in a comment, since the comparison now depends on it.

For LED 1 with levels 10, 20, 30 at indices 3, 4 and 5, a frame colour of {10, 20, 30} passes and {10, 20, 31} makes shows return false, both now and afterwards. play_blocks stores {10, 20, 30} either way. The existing tests that require play_blocks(run) to equal the rendered frames exercise playback, and those with fades enabled probably reach shows too. Fades ending at 0 and at 255 are the values most worth pinning down.

@@ -61,11 +61,17 @@
             }
         }
     }
+    // The colour LED k shows now. fade_step keeps every level within 0..255,
+    // so the narrowing loses nothing.
+    Rgb8 color(int k) const
+    {
+        const std::size_t i = std::size_t(3 * k);
+        return Rgb8{std::uint8_t(level[i]), std::uint8_t(level[i + 1]), std::uint8_t(level[i + 2])};
+    }
     bool shows(const Rgb8 *frame, int n) const
     {
         for (int k = 0; k < n; ++k)
-            if (level[std::size_t(3 * k)] != frame[k].r || level[std::size_t(3 * k + 1)] != frame[k].g ||
-                level[std::size_t(3 * k + 2)] != frame[k].b)
+            if (color(k) != frame[k])
                 return false;
         return true;
     }
@@ -251,9 +257,7 @@
             for (int f = 0; f < block.frames; ++f) {
                 fade.advance(target.data(), n, int(b) + 1, d);
                 for (int k = 0; k < n; ++k)
-                    now[std::size_t(k)] = Rgb8{std::uint8_t(fade.level[std::size_t(3 * k)]),
-                                               std::uint8_t(fade.level[std::size_t(3 * k + 1)]),
-                                               std::uint8_t(fade.level[std::size_t(3 * k + 2)])};
+                    now[std::size_t(k)] = fade.color(k);
                 shown.insert(shown.end(), now.begin(), now.end());
             }
         } else {
